A background save closes a piece by its number of rows alone. Rows with long texts can therefore pile up far more captured memory than the few megabytes a piece is meant to take, although writing in pieces exists to keep a large save small. Let the memory held by the captured values close a piece too. Ordinary rows should be grouped as before, and a removal must still be written as one piece.

A background save writes its rows piece by piece in one transaction, so that a large save needs no more memory than one piece. The test for a full piece, however, is only `piece_.size() >= rowsPerPiece`, with `rowsPerPiece` at 4,000. The constant's comment equates that with some 4 MB of captured values, which assumes a row of about a kilobyte. Nothing checks that assumption. `CapturedRow` keeps its texts in a string of any length, so a text or text list attribute can make a row many times larger.

Take 3,500 pending rows that each carry a 20,000-byte text. Under the present condition they never fill a piece, because 3,500 is below 4,000, so about 70 MB of text can be held at once. With a second limit of 16,000,000 bytes, the first 500 rows hold about 10 MB and the piece stays open; at 1,000 rows it holds about 20 MB and counts as full. Ordinary rows behave as today. A row with 20 columns and the 400 bytes that `CaptureSink` reserves for texts takes about 880 bytes, assuming a `Cell` of 24 bytes, so 3,999 of them come to roughly 3.5 MB and the row count still decides. I set the limit at about four times an ordinary piece so that only unusually long rows reach it.

I compute the sum from `piece_` when the question is asked, instead of keeping a running total. A total would need a new member in the class, and it would have to be corrected whenever an object is captured again and its values are replaced. Adding up what the rows hold now cannot drift. The loop runs only when the piece has fewer than 4,000 rows, and it stops as soon as the limit is reached, so it costs little if the check is made once per turn, which still has to be confirmed in the capture loop. I use `capacity()` for both the cells and the texts, because the aim is to bound the memory held and the sink reserves more than a short row uses. Lowering `rowsPerPiece` instead would give ordinary saves more trips to the store executor and still leave the size of a long row unbounded.

The limit closes a piece but does not cut a turn short. A piece can therefore exceed it by what one turn captures, normally at most 500 rows. That is a large improvement on waiting for 4,000 rows, and it leaves the pacing of the main actor alone. The removal case has to come first and return false whatever the size, because what goes and what stays has to agree at the end of a removal. An empty piece adds up to zero and is not full.

Closing a piece earlier should need nothing new from the writer, since it already appends several pieces to one transaction and nothing counts before the commit. A test should save well over 1,000 objects with long texts in the background and find every row with its full text in the store afterwards. A second one should make a late row collide on a unique value, and check that the outcome names that object while the others are stored. A removal that also writes long rows should still succeed as a whole.

@@ -24,8 +24,17 @@
 
 constexpr std::size_t rowsPerTurn = 500;      // about a millisecond of the main actor
 constexpr std::size_t objectsPerTurn = 2'000; // likewise
-constexpr std::size_t rowsPerPiece = 4'000;   // some 4 MB of captured values
+constexpr std::size_t rowsPerPiece = 4'000;   // some 4 MB of captured values, if the rows are ordinary
 constexpr int turnsBeforeLast = 10'000;       // a save ends even if more is changed than is captured
+
+// Closes a piece before it has all its rows: some four times what ordinary rows take, so that only
+// rows with long texts get there.
+constexpr std::size_t bytesPerPiece = 16'000'000;
+
+/// The memory that a row's captured values hold, what was reserved for them included.
+std::size_t heldBytes(const CapturedRow& values) {
+    return values.cells.capacity() * sizeof(CapturedRow::Cell) + values.texts.capacity();
+}
 
 } // namespace
 
@@ -234,8 +243,17 @@
 
 bool BackgroundSave::isPieceFull() const {
     // A removal is written as one piece, so its capture never counts as full; otherwise 4,000 rows
-    // close a piece.
-    return !removal_ && piece_.size() >= rowsPerPiece;
+    // close a piece, or fewer if their values hold too much memory.
+    if (removal_) return false;
+    if (piece_.size() >= rowsPerPiece) return true;
+    // Added up anew each time: a row that is captured again has its values replaced, which a running
+    // total would have to follow.
+    std::size_t bytes = 0;
+    for (const Row& row : piece_) {
+        bytes += heldBytes(row.change.values);
+        if (bytes >= bytesPerPiece) return true;
+    }
+    return false;
 }
 
 void BackgroundSave::launch(bool isLastPiece) {
